Make the generated-tone test reject tones that are plainly wrong. Today StreamedToneRunsSmoothlyAcrossChunks compares each sample only with the one 50 samples later, within 2, so a tone that slowly fades or drifts passes although its end no longer resembles its start. A multiple of 441 Hz also repeats every 50 samples and can pass if its peak is low enough. The test should fail when the level or phase wanders over the file, or when the tone does not have the requested frequency. Also cover 1000 Hz and 3000 Hz. The existing limits on the steepest step must stay.

StreamedToneRunsSmoothlyAcrossChunks writes a 441 Hz tone, reads it back and compares sample n with sample n + 50, allowing a difference of 2. It then requires the largest difference between neighbouring samples to lie between 500 and 1100. The intention is that the tone repeats with a period of 50 samples everywhere in the file. The comparison proves less than that, because every period is checked only against the next one.

The margin of 2 therefore applies afresh to each period and can add up. The file has 1,000,000 bytes, of which 44 are header, so it holds 499,978 samples, or almost 10,000 periods. Suppose the tone starts with a peak of 8000 and loses 1 unit of peak per period. Samples 50 apart then differ by at most 2 after rounding, so the present loop accepts all of them, even though the tone is silent after 8000 periods. The largest step is about 1005, found near the start, so both step limits hold too.

A slightly wrong frequency slips through in the same way. At 441.01 Hz the phase moves by about 0.00014 radians every 50 samples, which at a peak of 8000 changes a sample by a little over 1. That is within the margin between neighbouring periods, yet by the end of the file the phase is off by about 1.4 radians.

The remedy for both is to compare every sample with the matching sample of the first period, samples[n % 50], and to keep the margin of 2. The allowance then covers rounding once and cannot accumulate. In the fading example, the sample near the crest ten periods in is about 10 below its counterpart in the first period, so the assertion fails almost at once. Shrinking the margin instead would not help, since two correctly rounded values may differ by 1, and a slower fade would still pass.

The second gap is that a period of 50 samples does not identify 441 Hz. An 882 Hz tone repeats every 25 samples and therefore also every 50. With a peak of 4000 its largest step is about 1003, which lies inside the limits, while a correct 441 Hz tone with that peak has a largest step of about 502. Both pass today. With a larger peak the doubled frequency would exceed 1100, so the test catches this mistake only by luck of the amplitude. Comparing with the first period does not change that, so the frequency needs a check of its own.

I could regenerate the expected sine and compare values, but that would tie the test to a peak and a starting phase that Wave.h does not promise. Counting zero crossings would avoid this, but it says nothing about the shape between crossings. A sine has a simpler property: the sum of the two neighbours of a sample equals that sample times 2 cos(w), where w is the phase advance per sample. This holds for any peak and any phase, and below half the sample rate each frequency has its own factor.

For 441 Hz the factor is about 1.9842, and for 882 Hz it is about 1.9372. At a crest of 4000 the doubled tone misses the expected sum by about 188. The margin has to cover rounding: each of the three samples is off by less than 1 even if the writer truncates, and the middle one counts at most twice, so the total error stays below 4. A margin of 4 is thus safe for a correct tone and still far below the 188 of the wrong one.

Silence satisfies this relation as well, just as it satisfies the period check, so the lower limit on the largest step remains necessary and its comment should mention both checks. The step limits themselves stay at 500 and 1100. Once the loop visits each sample with its predecessor, the step measurement also reaches the last samples of the file, which the present loop bound leaves out of that measurement.

Because the relation works for any frequency, I can also test tones whose period is not a whole number of samples. At 1000 Hz a period is 22.05 samples, and at 3000 Hz it is 7.35, so no 50-sample comparison applies to them. A request of 200,044 bytes leaves exactly 100,000 samples. Here I only need to rule out silence, so I require a maximum above 1000. The lower step limit in the 441 Hz test already implies a peak near 4000, and the writer probably uses the same level for every frequency.

The remaining assumption is that the writer's phase stays accurate over half a million samples. WriteToneWave takes the frequency as a double and probably computes the phase in double as well, in which case the accumulated error is far below one sample unit. That should be confirmed when the test runs. Decoding the samples once into a vector keeps both checks readable, and the test should include the headers for std::vector and for std::max, which it already calls.

@@ -1,17 +1,20 @@
 /*
  * Checks the WAV writers: the 44-byte header, the rounding of a requested size to whole samples, a
- * generated tone, a large silent file and the upper size limit. Files go to a temporary directory
- * and are read back, with header fields compared against the sizes the writers return.
+ * generated tone's frequency and steady level, a large silent file and the upper size limit. Files
+ * go to a temporary directory and are read back, with header fields compared against the sizes the
+ * writers return.
  */
 #include "tools/demo/Wave.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/tools/demo/ByteFields.h"
 
@@ -21,6 +24,27 @@
 namespace {
 
 using testing::LeInt16;
+
+// The samples that follow the 44 header bytes.
+std::vector<int> WaveSamples(const std::string& bytes) {
+    std::vector<int> samples;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(LeInt16(bytes, at));
+    }
+    return samples;
+}
+
+// A sine that advances by w per sample satisfies s[n - 1] + s[n + 1] = 2 * cos(w) * s[n], whatever
+// its peak and phase. Below half the sample rate each frequency has its own factor. Silence passes
+// too, so callers must rule it out.
+void ExpectSine(const std::vector<int>& samples, double frequencyHz) {
+    const double pi = std::acos(-1.0);
+    const double factor = 2 * std::cos(2 * pi * frequencyHz / kWaveSampleRate);
+    for (std::size_t n = 1; n + 1 < samples.size(); ++n) {
+        // Rounding shifts each sample by less than 1, and the middle one counts at most twice.
+        ASSERT_NEAR(samples[n - 1] + samples[n + 1], factor * samples[n], 4) << "sample " << n;
+    }
+}
 
 TEST(WaveTest, HeaderDescribesMonoSixteenBitPcm) {
     const std::string header = WaveHeader(1000);
@@ -57,21 +81,37 @@
     const std::string bytes = testing::ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), written);
     EXPECT_EQ(Le(bytes, 40, 4), written - 44);
+    const std::vector<int> samples = WaveSamples(bytes);
     // 441 Hz at 22050 Hz: one period every 50 samples, everywhere in the file.
     int largestStep = 0;
-    for (std::size_t n = 0; n + 50 < (bytes.size() - 44) / 2; ++n) {
-        const int now = LeInt16(bytes, 44 + 2 * n);
-        const int next = LeInt16(bytes, 44 + 2 * (n + 1));
+    for (std::size_t n = 1; n < samples.size(); ++n) {
         // A phase restarted at a chunk border would break this match; the margin of 2 leaves room
-        // for rounding.
-        ASSERT_NEAR(now, LeInt16(bytes, 44 + 2 * (n + 50)), 2) << "sample " << n;
-        largestStep = std::max(largestStep, std::abs(next - now));
+        // for rounding. Comparing with the first period, not the previous one, keeps a slow fade
+        // or drift from hiding in that margin.
+        ASSERT_NEAR(samples[n], samples[n % 50], 2) << "sample " << n;
+        largestStep = std::max(largestStep, std::abs(samples[n] - samples[n - 1]));
     }
-    // Silence would also pass the period check, so the steepest step needs a lower limit, and a
+    // Multiples of 441 Hz repeat every 50 samples as well.
+    ExpectSine(samples, 441.0);
+    // Silence would also pass both checks, so the steepest step needs a lower limit, and a
     // click between chunks would exceed the upper one. For a sine of peak A that step is 2 * A *
     // sin(pi / 50), about 0.126 * A.
     EXPECT_GT(largestStep, 500);
     EXPECT_LT(largestStep, 1100);
+}
+
+TEST(WaveTest, ToneHasTheRequestedFrequency) {
+    // Neither period is a whole number of samples: 22.05 at 1000 Hz and 7.35 at 3000 Hz.
+    for (const double frequencyHz : {1000.0, 3000.0}) {
+        SCOPED_TRACE(frequencyHz);
+        testing::TempDirectory temp;
+        const std::filesystem::path path = temp.Path() / "Tone.wav";
+        ASSERT_EQ(WriteToneWave(path, 200'044, frequencyHz), 200'044u);
+        const std::vector<int> samples = WaveSamples(testing::ReadFileBytes(path));
+        ASSERT_EQ(samples.size(), 100'000u);
+        EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1000);
+        ExpectSine(samples, frequencyHz);
+    }
 }
 
 TEST(WaveTest, SilentWaveIsSparse) {
